Several lifecycle tests can pass without the application doing what they check. The launch test expects a design resolution and a frame interval that the director already has by default. The background tests do not confirm that a repeat trip froze the game, or that a level whose pause button is back gets paused again. The sound cases only work in one fixed order, and a test that ends in the background can hand its frozen director to the next one. Make these checks depend on what the application does in that test, with no existing check lost.

The trouble in these tests is a matter of starting state. A check such as "the director is not paused" or "the design size is 960 by 640" only says something if it was false before the application acted. In several places it is already true, or it may be decided by whatever ran before, so the application code could lose the behaviour and the test would stay green.

The launch test is the plainest example. It sets FromHelp to true first, and its comment says this is so that the launch has something to change. The view gets no such treatment. The director's own defaults are a design size of 960 by 640 and an interval of 1.0 / 60, which are exactly the values checked after applicationDidFinishLaunching.

With the present lines, suppose the launch no longer set the design resolution. designResolution() would still return 960 by 640 and the check would pass. If the test first sets 480 by 320 and an interval of 1.0 / 30, the same broken launch leaves 480 by 320 in place and the check fails. A correct launch overwrites both values, and the result is what it is today.

I leave the displayStats check as it is and do not switch the statistics on beforehand. The application's description of the launch names the design resolution and the frame interval, but not the statistics. Whether the launch turns them off explicitly still has to be checked, and I do not want a test that rests on a guess. I do assert that no scene is running before the launch, because the later check for a running scene needs that.

The wrong view values cannot quietly harm anything else. The launch replaces them within the same test, and if it ever stops doing so, this test is the one that fails and names the reason.

The next problem is the fixture. Its SetUp opens the view and its TearDown shuts the director down, but neither touches the pause and animation flags. BackgroundLeavesOtherScenesAlone ends right after a trip to the background, so it finishes with a paused director. Perhaps shutdown or init resets those flags, but that would have to be checked, and a test should not rely on it. I prefer to resume the director and start its animation explicitly, both after init and before shutdown. The first protects these tests from whatever ran earlier, and the second protects whatever runs later.

The lifecycle hooks belong in the same place. Director has public onEnterBackground and onEnterForeground functions, and launching through the application connects them to app_, which is a member of the fixture. Once the fixture object is destroyed, a hook left behind would refer to a dead application. Setting both to nullptr in TearDown costs two lines and rules that out, whatever shutdown itself does with them.

In the test with the fake level, the second trip calls enterBackground and enterForeground back to back and then expects the count to be 1. That is meant to show that an open overlay is not opened again. However, a second enterBackground that did nothing at all would also leave the count at 1. Checking isPaused and isAnimating between the two calls separates a trip that happened and left the level alone from one that never happened.

The opposite mistake is uncovered as well. An application that remembered having paused once and never paused again would satisfy the present checks: the count goes from 0 to 1 and stays there. So I add a third trip with ready set back to true, as it would be after the player closes the overlay. The correct behaviour gives 2, while the application with such a memory gives 1. The comment on ready says that it stays false after the first pause, so it has to mention that a test may set it again.

For the menu scene, the only check is that the running scene has one child. That also holds if the trip to the background had no effect, and it does not say which child is there. I check that the director is paused, that the one child is the menu, and that nothing was added under the menu. The count becomes an ASSERT_EQ, because the next line reads the first child. I compare raw pointers from get(), since comparing a RefPtr<Node> with a RefPtr<Layer> directly could be ambiguous when each converts to the other.

The part with the empty scene ends in a single isPaused check after a second launch. If returning to the foreground had not resumed the game, the pause from the first half might still be in force and that check would hold for the wrong reason. Checking for no pause after the return, and again before the second trip, closes that route. I also check that the running scene has no children before and after the trip, since that is the situation this half claims to cover.

The sound cases have a dependency that their own comment admits: the unwritten case must stay first. If it stood after "off", the stored false would still be there, applicationWillEnterForeground would log no resume calls, and the comparison with the two expected calls would fail although the application is right. Clearing the settings at the start of each round removes the dependency instead of documenting it.

To keep that property from being lost again, I repeat the unwritten case after "off". With the clearing in place the Sound key is absent, the default counts as on, and both resume calls appear. I also compare has() for that key with whether the case writes a value, so a failure points at the setup and not at the audio. Each round additionally checks that the game is paused before it returns, because the existing check that it is running afterwards would otherwise be satisfied by a pause that never took place.

I considered splitting these tests into many small ones with a fresh fixture each. That would also isolate the state, but it would repeat the scene setup, and the repeated trips are only meaningful within one running game. Preconditions and a clean start per case fit what is there. The expectations rest on behaviour that the existing checks already rely on or that the application's description states, so no application code has to change with them.

@@ -19,8 +19,8 @@
         ++pauses;
         ready = false;  // the overlay hides the pause button
     }
-    // Stays false after the first pause, because nothing in this class sets it again; the test of
-    // a second trip to the background depends on that.
+    // Stays false after a pause until a test sets it again, as closing the overlay would; nothing
+    // in this class does so, and the test of a second trip to the background depends on that.
     bool ready = true;
     int pauses = 0;
 };
@@ -37,8 +37,19 @@
         Audio::instance().clearEvents();
         DirectorConfig view;
         ASSERT_TRUE(Director::instance().init(view));
+        unfreezeDirector();
+    }
+    // A test may end in the background. The flags are put right by hand, before and after each
+    // test, so that no check is decided by where an earlier test stopped.
+    static void unfreezeDirector() {
+        Director::instance().resume();
+        Director::instance().startAnimation();
     }
     void TearDown() override {
+        unfreezeDirector();
+        // A launch may have connected these to app_, which dies with the fixture.
+        Director::instance().onEnterBackground = nullptr;
+        Director::instance().onEnterForeground = nullptr;
         Director::instance().shutdown();
         Audio::instance().shutdown();
         Settings::instance().clear();
@@ -64,8 +75,14 @@
     // stored false from a removed key: has() needs the key to exist, and the default of true would
     // show up if it did not.
     Settings::instance().setBool("FromHelp", true);
+    // The same goes for the view: the director's defaults are the very design size and frame
+    // interval expected below, so both start from other values. Otherwise a launch that set
+    // neither would pass.
+    Director& d = Director::instance();
+    d.setDesignResolution(480, 320);
+    d.setAnimationInterval(1.0 / 30);
+    ASSERT_EQ(d.runningScene(), nullptr);
     ASSERT_TRUE(app_.applicationDidFinishLaunching());
-    Director& d = Director::instance();
     EXPECT_EQ(d.designResolution(), Size(960, 640));
     EXPECT_DOUBLE_EQ(d.animationInterval(), 1.0 / 60);
     EXPECT_FALSE(d.displayStats());
@@ -111,10 +128,25 @@
 
     // The level's overlay is already open: it is not opened a second time.
     d.enterBackground();
-    d.enterForeground();
+    // The game freezes again all the same. Without these two checks, a second trip that had no
+    // effect whatever would pass too, since it also leaves the count alone.
+    EXPECT_TRUE(d.isPaused());
+    EXPECT_FALSE(d.isAnimating());
     // The first pause set ready to false, and returning to the foreground does not change it. The
     // second trip therefore finds the pause button not ready and leaves the count at 1.
     EXPECT_EQ(level->pauses, 1);
+    d.enterForeground();
+    EXPECT_FALSE(d.isPaused());
+    EXPECT_TRUE(d.isAnimating());
+
+    // Once the overlay is closed the pause button is back, and the next trip opens the overlay
+    // again: the button decides, not whether the level was ever paused before.
+    level->ready = true;
+    d.enterBackground();
+    EXPECT_TRUE(d.isPaused());
+    EXPECT_EQ(level->pauses, 2);
+    d.enterForeground();
+    EXPECT_FALSE(d.isPaused());
 }
 
 TEST_F(Lifecycle, BackgroundLeavesOtherScenesAlone) {
@@ -125,10 +157,18 @@
         return scene;
     };
     ASSERT_TRUE(app_.applicationDidFinishLaunching());
+    Director& d = Director::instance();
+    ASSERT_FALSE(d.isPaused());
     app_.applicationDidEnterBackground();
-    // The menu is still the only child, so no overlay was added to a scene that is not a level.
-    EXPECT_EQ(Director::instance().runningScene()->childrenCount(), 1u);
+    // The game is frozen, so the trip did take place and the scene was left alone by choice.
+    EXPECT_TRUE(d.isPaused());
+    // The menu is still the only child and has none of its own, so no overlay was added to a
+    // scene that is not a level.
+    ASSERT_EQ(d.runningScene()->childrenCount(), 1u);
+    EXPECT_EQ(d.runningScene()->children().front().get(), menu.get());
+    EXPECT_EQ(menu->childrenCount(), 0u);
     app_.applicationWillEnterForeground();
+    EXPECT_FALSE(d.isPaused());
 
     // A running scene without children is no level: nothing to check, nothing fails.
     app_.firstScene = [] { return Scene::create(); };
@@ -138,8 +178,13 @@
     DirectorConfig view;
     ASSERT_TRUE(Director::instance().init(view));
     ASSERT_TRUE(app_.applicationDidFinishLaunching());
+    ASSERT_NE(d.runningScene(), nullptr);
+    ASSERT_EQ(d.runningScene()->childrenCount(), 0u);
+    // A pause left from the first half would make the check after the trip hold by itself.
+    ASSERT_FALSE(d.isPaused());
     app_.applicationDidEnterBackground();
-    EXPECT_TRUE(Director::instance().isPaused());
+    EXPECT_TRUE(d.isPaused());
+    EXPECT_EQ(d.runningScene()->childrenCount(), 0u);
 }
 
 TEST_F(Lifecycle, ForegroundResumesAudioOnlyWhenSoundIsOn) {
@@ -152,12 +197,22 @@
         std::optional<bool> sound;
         bool resumes;
     };
-    // The unwritten case must stay first: settings are cleared only in SetUp, and the later cases
-    // store a value that would remain for those after them.
-    for (const Case& c :
-         {Case{"never written", std::nullopt, true}, Case{"on", true, true}, Case{"off", false, false}}) {
+    // The unwritten case comes a second time after "off", where a value left over from the case
+    // before would keep the audio silent.
+    const Case cases[] = {
+        {"never written", std::nullopt, true},
+        {"on", true, true},
+        {"off", false, false},
+        {"never written, after off", std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from empty settings, so their order does not matter.
+        Settings::instance().clear();
         if (c.sound) Progress::setSoundOn(*c.sound);
+        EXPECT_EQ(Settings::instance().has(Progress::kSoundKey), c.sound.has_value()) << c.name;
         app_.applicationDidEnterBackground();
+        // There has to be a pause for the return to end.
+        EXPECT_TRUE(Director::instance().isPaused()) << c.name;
         // Drops the pause calls just logged, so that the comparison sees only what returning to
         // the foreground does.
         Audio::instance().clearEvents();
